When the Magazzino.xlsx export goes wrong, the log gets nothing from the export window. The user sees a message, but the failure reason, the row reached and the time taken are lost. With Foto ticked, a photo file that cannot be read leaves an empty cell, exactly like a card with no photo, and the export still reports success. Please have the log record the start and the outcome of each export, whether written, stopped or failed, plus how the photos went. It should also say when the button is left out. What the user sees must stay the same.

The handler cmdEsportaXlsxClick has three endings, and none of them leaves a trace. If stopped is set, it returns silently. If written is false, it shows the text from workbookNotWritten and returns. Otherwise it asks whether to open the file. The user gets what they need in each case, but someone who later has to explain a failed export on another machine has only the user's memory of a message box. The FileReplace header documents writeErrorName as the reason's name for the log, so a WriteError is clearly meant to be logged, yet this handler never does so.

The photo loader has the least visible gap. It returns whatever loadPictureFor gives for the file named after row + 1, and a null image leaves the cell empty. Two different situations produce that null image: the card has no photo file, which is ordinary, or the file is there but no picture comes out of it, which usually means a damaged or unsupported file. The export succeeds in both cases, so an empty cell in the workbook gives no clue as to which one happened.

A smaller gap is in addWorkbookButton. When WorkbookWriter::available() is false, the function returns before it creates the button, so the window simply lacks Esporta XLSX. A line at that point turns a puzzling question about a missing button into a known property of the build.

I use a QLoggingCategory, since the file already depends on Qt and the category lets the export's lines be filtered on their own. Its default level is QtInfoMsg. The start and the outcome are therefore recorded without any configuration, while the line for each unreadable photo file stays off until a logging rule enables it. The lines go wherever the program already sends Qt messages, so I need no new file and no setting.

For the photos I prefer counts to one warning per file. A warehouse may hold thousands of cards, and a folder of bad files would bury the outcome of the export. A small struct counts pictures loaded, cards without a file and unreadable files, and it keeps the number of the first card whose file failed. One information line gives the three counts, and a warning follows only when the unreadable count is above zero. Whoever needs the full list can enable the debug lines.

To tell absent from unreadable, I call QFile::exists, but only after the load has returned a null image. A photo that loads normally costs no extra file access. The order also keeps the behaviour intact, because the loader still makes the same loadPictureFor call with the same arguments and returns its image unchanged. A folder that happens to bear the photo's name counts as unreadable, which is reasonable because something is there and gives no picture.

The counters are written on the worker thread and read on the window's thread. That is safe without atomics, because ProgressWindow::run returns only once the work has ended, and I read them after it returns. The struct is declared before the std::function that refers to it, so it outlives every call. The optional debug lines are emitted from the worker. Qt allows that, but if the program installs its own message handler, it should be checked for use from several threads.

For the position I record done + 1 and total in the progress callback, ahead of the bigEnough test. That placement matters, because for small sheets the callback returns true before it reaches job.step, and those exports should also log how far they got. I use done + 1 because the progress label already shows that number, so the log and the window agree. If the callback is never reached, both values stay at 0, which shows that the failure came before the first row.

Take an export with Foto ticked and 120 cards, where 100 photos load, 15 cards have no file and 5 files are unreadable, the first belonging to card 12. Under the present lines the only result is the success question, with 20 empty cells left unexplained. Under the new lines the user gets the same question, and the log holds the start with the path, the counts 100, 15 and 5, a warning naming 5 files and card 12, and the outcome with row 120 of 120 and the milliseconds. This assumes that the writer asks for each photo once per row, which is probably so.

Now take the same export with Annulla pressed when the callback arrives with done equal to 59. At present job.step returns false, stopped becomes true and the handler returns without a word. With the new lines it still returns without showing anything, but the log says that the user stopped it at row 60 of 120. I log this as information and not as a warning, because it is the user's choice. A write that fails without being stopped is a warning, and it carries the name from writeErrorName.

The time is measured with a QElapsedTimer that starts just before the progress window is built, and it is read as soon as the cursor has been restored. The message boxes come later, so the time a user spends reading one is not counted. The order of the endings stays as it is, with the stopped case tested first, so a stopped export is never logged as a failure. The photo counts are logged ahead of all three endings, because they are useful for a partial export as well.

Tests can capture messages with qInstallMessageHandler and filter them by category. They should pin down one outcome line for each ending, the row reached for a sheet below bigEnough, and the difference between a missing photo file and one filled with bytes that are not a picture. They should also check that an export without Foto logs no photo counts. The existing expectations about message boxes and workbook contents should hold unchanged, since no text, return value or call to the writer differs.

@@ -12,8 +12,33 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
+#include <QFile>
+#include <QLoggingCategory>
 
 namespace {
+/** The course of the workbook export, for the log; its debug lines stay off until a logging rule asks for them. */
+Q_LOGGING_CATEGORY(lcWorkbookExport, "warehouse.workbook", QtInfoMsg)
+
+/** What became of the photos while the workbook was written. */
+struct PhotoTally
+{
+    qsizetype loaded = 0;
+    qsizetype absent = 0; ///< no file: the card has no photo
+    qsizetype unreadable = 0; ///< a file is there, but no picture came out of it
+    qsizetype firstUnreadable = 0; ///< the card of the first such file
+};
+
+/** Logs how the photos went, with a warning when some files gave no picture: their cells are empty. */
+void logPhotos(const PhotoTally &photos)
+{
+    qCInfo(lcWorkbookExport) << "Photos loaded:" << photos.loaded << "cards without a file:" << photos.absent
+                             << "unreadable files:" << photos.unreadable;
+    if (photos.unreadable > 0)
+        qCWarning(lcWorkbookExport) << "Photo files that gave no picture:" << photos.unreadable
+                                    << "the first is that of card" << photos.firstUnreadable;
+}
+
 /** Why Magazzino.xlsx was not written, in the words the user can act on. */
 QString workbookNotWritten(WriteError why)
 {
@@ -37,8 +62,10 @@
 
 void TfrmExpMagazzino::addWorkbookButton(QWidget *panel)
 {
-    if (!WorkbookWriter::available())
+    if (!WorkbookWriter::available()) {
+        qCInfo(lcWorkbookExport) << "This build cannot write workbooks: the Esporta XLSX button is left out";
         return;
+    }
     // The free space between Esporta and Guida.
     auto *cmdEsportaXlsx = new PictureButton(panel, QStringLiteral("cmdEsportaXlsx"), QStringLiteral("exp-xlsx"),
         QRect(618, 15, 49, 50), QStringLiteral("Esporta XLSX"),
@@ -68,25 +95,46 @@
     const WarehouseSheet &sheet = committedSheet();
     const QString path = WorkbookWriter::exportPath();
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Counted on the worker, read here only once the job has ended.
+    PhotoTally photos;
     std::function<QImage(qsizetype)> photo;
     if (auto *chkFoto = findChild<QCheckBox *>(QStringLiteral("chkFoto")); chkFoto && chkFoto->isChecked()) {
         // Row r holds card r + 1, whose photo is "r + 1".jpg; the loader bounds what one photo costs
         // and decodes it only as large as the thumbnail needs.
         const QSize shown(WorkbookWriter::ThumbnailWidth, WorkbookWriter::ThumbnailHeight);
-        photo = [shown](qsizetype row) {
-            return loadPictureFor(programPath(QString::number(row + 1) + QStringLiteral(".jpg")), shown);
+        photo = [shown, &photos](qsizetype row) {
+            const QString file = programPath(QString::number(row + 1) + QStringLiteral(".jpg"));
+            QImage picture = loadPictureFor(file, shown);
+            if (!picture.isNull()) {
+                ++photos.loaded;
+            } else if (QFile::exists(file)) {
+                if (photos.unreadable++ == 0)
+                    photos.firstUnreadable = row + 1;
+                qCDebug(lcWorkbookExport) << "No picture from" << file;
+            } else {
+                ++photos.absent;
+            }
+            return picture;
         };
     }
     // A big warehouse, or photos, take a while: the progress window says how far it got, and Annulla
     // leaves the previous workbook as it was. The grid and the option were read above: the writing runs
     // on a worker and reads only the sheet, which no one can edit while the window is up.
     const QStringList headers = sheetHeaders();
+    qsizetype reached = 0;
+    qsizetype rowsTotal = 0;
+    qCInfo(lcWorkbookExport) << "Writing" << path << (photo ? "with photos" : "without photos");
+    QElapsedTimer timer;
+    timer.start();
     ProgressWindow progress(this, QStringLiteral("dlgEsportazione"), QStringLiteral(" Esportazione in Magazzino.xlsx"),
         QStringLiteral("Avanzamento dell'esportazione"));
     bool stopped = false;
     const qsizetype bigEnough = photo ? 50 : 20000;
     const WriteResult written = progress.run([&](Job &job) {
         return WorkbookWriter::write(path, sheet, headers, photo, [&](qsizetype done, qsizetype total) {
+            // The row the label names, kept for the log however small the sheet is.
+            reached = done + 1;
+            rowsTotal = total;
             if (total < bigEnough)
                 return true;
             stopped = !job.step(done, total,
@@ -96,12 +144,21 @@
         });
     });
     QApplication::restoreOverrideCursor();
-    if (stopped)
+    const qint64 elapsed = timer.elapsed();
+    if (photo)
+        logPhotos(photos);
+    if (stopped) {
+        qCInfo(lcWorkbookExport) << "Stopped by the user at row" << reached << "of" << rowsTotal << "after" << elapsed
+                                 << "ms";
         return;
+    }
     if (!written) {
+        qCWarning(lcWorkbookExport) << "Not written:" << writeErrorName(written.error()) << "at row" << reached << "of"
+                                    << rowsTotal << "after" << elapsed << "ms";
         Msg::error(this, workbookNotWritten(written.error()));
         return;
     }
+    qCInfo(lcWorkbookExport) << "Written: row" << reached << "of" << rowsTotal << "in" << elapsed << "ms";
     if (Msg::confirm(this,
             QStringLiteral("La tabella \u00e8 stata esportata con successo nel file Magazzino.xlsx.\r\n\r\n"
                            "Si vuole aprire il file?")))
